Loading character animations from animation.txt and AnimSpecialty.txt trusts that each record with an Id carries its fields complete and in a fixed order. If one field is missing or misplaced, the loader takes the value from a later record, and that record is then lost without a clear explanation.

A record should get only its own values, with its fields accepted in any order. A missing field or value should leave an empty name, medium priority or no looping, and a console line should name the file, record and field. A record without an Id should be skipped. Complete records must load as they do today.

The records I care about are the ones with an "Id": base, hostage and specialty movement, death, deploy and stow. Each reader asks for its fields one after another through ReadKeyedIdentifier and ReadKeyedString. Those helpers call PARSE_FindKey, ignore its result and read whatever value comes next. The comment above them says as much: the key has to lie ahead of the reader. Nothing limits that search to the current record, so a missing key is simply found further on.

Take two BaseAnim records with a count of 2. The first has Id BM_WALK, AnimName "walk", Priority AP_LOW and Loop TRUE, but no WeightName. The second is a complete BM_RUN record whose WeightName is "Lower". Today the search for WeightName runs through the whole second record, and BM_WALK gets "Lower". The reader then stands behind the BM_RUN record, so the next FindRecord call cannot return it, and BM_RUN keeps whatever its table entry held before. Any console line that follows probably speaks of the file ending early, not of the field that is really missing.

Order causes the same damage. If a record writes Loop before Priority, the search for Priority passes Loop, and the search for Loop then goes on into the next record. A complete record with two lines swapped therefore breaks its neighbour. The slot records show the worst reach: an AnimName missing from the last StowCrouch record sends the search on through whatever follows, possibly to the end of the file, where the item animation count can no longer be found.

The code already takes care of a similar fault one level up. The comment on FindRecord says that a failed search goes back to where it began, so that later sections are still read. I want the same guarantee inside a record, which means knowing where a record ends. The parser offers no such notion for these files, because the record readers here do not rely on braces. What does mark the end is the next record key, the next section's record key or the next count key.

So I put the section keys in one place as SectionKeys pairs and let EndsRecord recognise them, together with the specialty section keys. Record keys are compared as whole words, since "Deploy" must not be confused with some longer word. Count keys share the prefix NUM_KN_, so a prefix test covers them, including the item count that comes after the stow sections. The load calls use the same constants, so a renamed key cannot leave the boundary test behind.

ReadRecordFields then walks the words of the record with PARSE_NextKey and matches each against the fields the caller wants. This makes the order irrelevant. Once every wanted field has been read, it stops immediately, so for a complete record in the usual order the reader ends behind the last value, just as it does now. That matters for slot records, which want only Id and AnimName: anything else written there is left for the next record search to pass, as today.

If a boundary word or the end of the file comes first, the reader returns to the mark taken after the last value it stored. From there the next FindRecord call still sees the following record key. In the BM_WALK example, the walk meets BaseAnim, stops, goes back to just after TRUE and prints "ERROR: animation.txt BaseAnim record 1 has no WeightName". BM_WALK is stored with an empty weight name and a weight set of -1, and the BM_RUN record is read normally with "Lower".

I considered checking the result of PARSE_FindKey in the two helpers and returning to a mark when it fails. That only helps when the key is absent from the whole rest of the file. In the example the search succeeds, just in the wrong record, so the check would change nothing. Ending a record at any unfamiliar word would be simpler than a list of keys, but a file with an extra key between two fields loads today and would stop loading. Unknown words are therefore passed over, and so is a repeated field key, which means the first value still wins.

A key can also be present without its value. For quoted text, PARSE_ReadStringInRecord already gives false when another word comes first, and it leaves that word to be read as the next key. There is no such reader for bare words, so ReadFieldValue reads the word, and if it is empty, a field key or a boundary word, it clears the buffer and goes back. A record written as Id followed directly by AnimName then counts as having no Id, and AnimName is still read properly.

The defaults follow what unknown values already mean. A missing Priority becomes AP_MED without calling FindPriority, because that would add a second console line about an empty name. A missing Loop gives 0, since only "TRUE" loops. Missing names stay empty, which should resolve to no animation. A record without an Id has no place in any table, so it is reported and skipped. An Id that is present but unknown is still passed to FindBaseMoveId, FindDamageZoneId or FindSlotId, with the same result as before.

One detail needs care: matching is now on whole words. If an attribute file wrote a field key as part of a longer word, the looser search might accept it today and the new reader would not. I consider that unlikely, but the shipped files should be checked for it. Names keep the same buffer sizes, because WordField and TextField take the capacity from the array itself.

Gun animation entries keep ReadEntryFields and the keyed helpers. They have no Id, and they begin at a heading inside a motion, which probably is found as plain text, even within a comment. The stop rule I use here could end such an entry too soon, so they would need a rule of their own. The two paths share LoopFromWord, so that the meaning of "TRUE" is stated once, and the comments now say which helper serves which records.

The callers see no new interface. The controllers ask for indexes, priorities and loop flags through the getters, and the fuzz harness calls Load on arbitrary folders, so termination matters. Each turn of the walk consumes at least one word, and going back in ReadFieldValue leaves the reader behind the field key that was just read, so the loop always advances.

A test should pin the two-record example, checking both the empty weight name of BM_WALK and the survival of BM_RUN, along with the console line. Further cases worth having are a record with Loop before Priority, an Id with no value, a field missing from the last StowCrouch record while the item count after it is still read, and a specialty record cut short before the next specialty section. A complete file should produce the same tables as now and none of the new lines.

@@ -4,8 +4,9 @@
  * first: animation.txt fills the fixed tables and sizes the gun set array, the family files fill
  * that array, and AnimSpecialty.txt fills the specialty tables. The readers share one parser
  * position that moves forward through the open file, so the order of the read calls must match the
- * order of the sections. The two resolve methods then look the names up, and the getters return
- * the indexes they stored.
+ * order of the sections. Inside a record that has an Id the fields may come in any order, and a
+ * missing one is reported instead of being taken from a later record. The two resolve methods
+ * then look the names up, and the getters return the indexes they stored.
  */
 #include "common/animation_data.h"
 
@@ -104,6 +105,26 @@
     {"CommandoBaseAnim", 0}, {"DemoManBaseAnim", 5}, {"MedicBaseAnim", 4}, {"SniperBaseAnim", 3},
     {"ReconBaseAnim", 1},    {"HeavyGunnerBaseAnim", 2}, {"VIPBaseAnim", 6}};
 
+// One section of animation.txt whose records have an Id: the key of its record count and the key
+// that begins each record.
+struct SectionKeys {
+    const char* countKey;
+    const char* recordKey;
+};
+constexpr SectionKeys kBaseSection = {"NUM_KN_BASE_ANIM", "BaseAnim"};
+constexpr SectionKeys kHostageSection = {"NUM_KN_HOSTAGE_ANIM", "HostageAnim"};
+constexpr SectionKeys kDeathStandSection = {"NUM_KN_DEATH_STAND_ANIM", "DeathAnimStanding"};
+constexpr SectionKeys kDeathCrouchSection = {"NUM_KN_DEATH_CROUCH_ANIM", "DeathAnimCrouch"};
+constexpr SectionKeys kDeploySection = {"NUM_KN_DEPLOY", "Deploy"};
+constexpr SectionKeys kDeployCrouchSection = {"NUM_KN_DEPLOY_CROUCH", "DeployCrouch"};
+constexpr SectionKeys kStowSection = {"NUM_KN_STOW", "Stow"};
+constexpr SectionKeys kStowCrouchSection = {"NUM_KN_STOW_CROUCH", "StowCrouch"};
+// EndsRecord goes through this list, so a new section has to be entered here as well.
+constexpr SectionKeys kIdSections[] = {kBaseSection,   kHostageSection,      kDeathStandSection, kDeathCrouchSection,
+                                       kDeploySection, kDeployCrouchSection, kStowSection,       kStowCrouchSection};
+// The count keys all begin with this, also the one of the gun sets, which has no records here.
+constexpr const char* kCountKeyPrefix = "NUM_KN_";
+
 // Not owned: SetInstance only stores the pointer, and whoever created the object must destroy it.
 AnimationData* g_pAnimationInstance = nullptr;
 
@@ -114,6 +135,19 @@
         if (std::strcmp(name, names[i]) == 0) return i;
     }
     return -1;
+}
+
+// True for a word that cannot belong to the record being read, because it begins the next record
+// or the next section. Record keys are compared as whole words, count keys by their prefix.
+bool EndsRecord(const char* word) {
+    if (std::strncmp(word, kCountKeyPrefix, std::strlen(kCountKeyPrefix)) == 0) return true;
+    for (const SectionKeys& section : kIdSections) {
+        if (std::strcmp(word, section.recordKey) == 0) return true;
+    }
+    for (const SpecialtyKey& section : kSpecialtyKeys) {
+        if (std::strcmp(word, section.key) == 0) return true;
+    }
+    return false;
 }
 
 // A count above the records given stops at the last of them: reading on would
@@ -138,7 +172,7 @@
 // began, so the sections after are still read.
 int32_t ReadBaseAnimCount(const char* file) {
     const ParseMark mark = PARSE_Mark();
-    if (!PARSE_FindText("NUM_KN_BASE_ANIM")) {
+    if (!PARSE_FindText(kBaseSection.countKey)) {
         PARSE_ReturnTo(mark);
         g_pEngine->ConsolePrint("ERROR: %s has no NUM_KN_BASE_ANIM here; no records read", file);
         return 0;
@@ -169,6 +203,7 @@
     return 0;
 }
 
+// For the gun animation entries, which have no Id; records with one go through ReadRecordFields.
 // The search result is not checked, so the key has to lie ahead of the reader. The capacity is
 // that of the caller's buffer.
 void ReadKeyedString(const char* key, char* out, size_t capacity) {
@@ -181,32 +216,112 @@
     PARSE_ReadIdentifier(out, capacity);
 }
 
-// "AnimName", "Priority", "Loop" and "WeightName" of one entry; only "TRUE" loops.
+// Only "TRUE" loops; any other word, and an empty one, gives 0.
+int32_t LoopFromWord(const char* word) { return std::strcmp(word, "TRUE") == 0 ? 1 : 0; }
+
+// "AnimName", "Priority", "Loop" and "WeightName" of one gun animation entry, in this order.
 void ReadEntryFields(AnimEntry* entry) {
     char word[kIdentifierSize];
     ReadKeyedString("AnimName", entry->m_AnimName, sizeof(entry->m_AnimName));
     ReadKeyedIdentifier("Priority", word, sizeof(word));
     entry->m_Priority = AnimationData::FindPriority(word);
     ReadKeyedIdentifier("Loop", word, sizeof(word));
-    entry->m_Loop = std::strcmp(word, "TRUE") == 0 ? 1 : 0;
+    entry->m_Loop = LoopFromWord(word);
     ReadKeyedString("WeightName", entry->m_WeightName, sizeof(entry->m_WeightName));
     // The weight set belongs to a model, so it stays -1 until ResolveEntry looks up the name just
     // read.
     entry->m_WeightSet = -1;
 }
 
+// One field wanted from a record: its key, the caller's buffer for the value, whether the value
+// is quoted text or a bare word, and whether it has been read.
+struct RecordField {
+    const char* key;
+    char* out;
+    size_t capacity;
+    bool quoted;
+    bool found;
+};
+
+// The buffers must be empty beforehand, since a missing field leaves its buffer empty.
+template <size_t N>
+RecordField WordField(const char* key, char (&out)[N]) {
+    return {key, out, N, false, false};
+}
+
+template <size_t N>
+RecordField TextField(const char* key, char (&out)[N]) {
+    return {key, out, N, true, false};
+}
+
+RecordField* FindField(RecordField* fields, size_t count, const char* word) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(word, fields[i].key) == 0) return &fields[i];
+    }
+    return nullptr;
+}
+
+// Reads the value after the key of `field`. When another key stands in its place the value is
+// missing: the buffer is left empty and that key is still ahead of the reader.
+bool ReadFieldValue(RecordField* field, RecordField* fields, size_t count) {
+    if (field->quoted) return PARSE_ReadStringInRecord(field->out, field->capacity);
+    const ParseMark mark = PARSE_Mark();
+    PARSE_ReadIdentifier(field->out, field->capacity);
+    if (field->out[0] && !FindField(fields, count, field->out) && !EndsRecord(field->out)) return true;
+    field->out[0] = '\0';
+    PARSE_ReturnTo(mark);
+    return false;
+}
+
+// Reads the fields of the record whose key was just found, in whatever order they come. It stops
+// when it has them all, or at the word that begins the next record or section. In the second case
+// each missing field gets a console line, with records counted from 1, and the reader goes back to
+// the end of the last value read, so the next record is still found. The Id must be the first of
+// `fields`; the result is false when the record has none.
+template <size_t N>
+bool ReadRecordFields(RecordField (&fields)[N], const char* key, const char* file, int32_t record) {
+    ParseMark mark = PARSE_Mark();
+    size_t missing = N;
+    char word[kIdentifierSize];
+    while (missing > 0 && PARSE_NextKey(word, sizeof(word))) {
+        RecordField* field = FindField(fields, N, word);
+        if (!field && EndsRecord(word)) break;
+        // Unknown words are passed over, and so is a repeated key: the first value stays.
+        if (!field || field->found) continue;
+        if (!ReadFieldValue(field, fields, N)) continue;
+        field->found = true;
+        --missing;
+        mark = PARSE_Mark();
+    }
+    if (missing > 0) {
+        PARSE_ReturnTo(mark);
+        for (const RecordField& field : fields) {
+            if (field.found) continue;
+            g_pEngine->ConsolePrint("ERROR: %s %s record %d has no %s", file, key, record + 1, field.key);
+        }
+    }
+    return fields[0].found;
+}
+
 // `count` records under `key`, each "Id" and the entry fields, into the table.
 void ReadBaseAnimRecords(AnimEntry* table, const char* key, int32_t count, const char* file) {
     for (int32_t i = 0; i < count; ++i) {
         if (!FindRecord(key, false, file, i, count)) break;
-        char name[kIdentifierSize];
-        ReadKeyedIdentifier("Id", name, sizeof(name));
-        // An unknown Id comes back as BM_IDLE, so its record is stored in entry 0.
-        const int32_t id = AnimationData::FindBaseMoveId(name);
         // The record is read into a fresh local, so storing it replaces the whole entry and sets
         // its animation index back to -1. When an Id occurs twice, the later record stays.
         AnimEntry read;
-        ReadEntryFields(&read);
+        char name[kIdentifierSize] = {};
+        char priority[kIdentifierSize] = {};
+        char loop[kIdentifierSize] = {};
+        RecordField fields[] = {WordField("Id", name), TextField("AnimName", read.m_AnimName),
+                                WordField("Priority", priority), WordField("Loop", loop),
+                                TextField("WeightName", read.m_WeightName)};
+        if (!ReadRecordFields(fields, key, file, i)) continue;
+        // An unknown Id comes back as BM_IDLE, so its record is stored in entry 0.
+        const int32_t id = AnimationData::FindBaseMoveId(name);
+        // A missing priority counts as an unknown one, but has its console line already.
+        read.m_Priority = priority[0] ? AnimationData::FindPriority(priority) : AP_MED;
+        read.m_Loop = LoopFromWord(loop);
         if (id < 0 || id >= kBaseMovementCount) {
             g_pEngine->ConsolePrint("ERROR: %s %s Id %d is outside 0-%d; record skipped", file, key, id,
                                     kBaseMovementCount - 1);
@@ -216,33 +331,33 @@
     }
 }
 
-void ReadDeathRecords(DeathAnimEntry* table, const char* countKey, const char* key) {
-    const int32_t count = ReadKeyedCount(countKey);
+void ReadDeathRecords(DeathAnimEntry* table, const SectionKeys& section) {
+    const int32_t count = ReadKeyedCount(section.countKey);
     for (int32_t i = 0; i < count; ++i) {
-        if (!FindRecord(key, false, kReportedFile, i, count)) break;
-        char name[kIdentifierSize];
-        ReadKeyedIdentifier("Id", name, sizeof(name));
-        const int32_t zone = AnimationData::FindDamageZoneId(name);
+        if (!FindRecord(section.recordKey, false, kReportedFile, i, count)) break;
         DeathAnimEntry read;
-        ReadKeyedString("DeathName", read.m_DeathName, sizeof(read.m_DeathName));
-        ReadKeyedString("IncapName", read.m_IncapName, sizeof(read.m_IncapName));
-        ReadKeyedString("StandName", read.m_StandName, sizeof(read.m_StandName));
+        char name[kIdentifierSize] = {};
+        RecordField fields[] = {WordField("Id", name), TextField("DeathName", read.m_DeathName),
+                                TextField("IncapName", read.m_IncapName),
+                                TextField("StandName", read.m_StandName)};
+        if (!ReadRecordFields(fields, section.recordKey, kReportedFile, i)) continue;
         // The names were read before this check, so the reader is already past the record when it
         // is dropped. FindDamageZoneId has printed the console line.
+        const int32_t zone = AnimationData::FindDamageZoneId(name);
         if (zone < 0) continue;
         table[zone] = read;
     }
 }
 
-void ReadSlotRecords(AnimEntry* table, const char* countKey, const char* key) {
-    const int32_t count = ReadKeyedCount(countKey);
+void ReadSlotRecords(AnimEntry* table, const SectionKeys& section) {
+    const int32_t count = ReadKeyedCount(section.countKey);
     for (int32_t i = 0; i < count; ++i) {
-        if (!FindRecord(key, false, kReportedFile, i, count)) break;
-        char name[kIdentifierSize];
-        ReadKeyedIdentifier("Id", name, sizeof(name));
+        if (!FindRecord(section.recordKey, false, kReportedFile, i, count)) break;
+        char name[kIdentifierSize] = {};
+        char animName[AnimEntry::kNameSize] = {};
+        RecordField fields[] = {WordField("Id", name), TextField("AnimName", animName)};
+        if (!ReadRecordFields(fields, section.recordKey, kReportedFile, i)) continue;
         const int32_t slot = AnimationData::FindSlotId(name);
-        char animName[AnimEntry::kNameSize];
-        ReadKeyedString("AnimName", animName, sizeof(animName));
         if (slot < 0) continue;
         // Only the name is copied; the other fields of the slot entry are left alone. Both arrays
         // are AnimEntry::kNameSize long, so the size of the local is also that of the target.
@@ -348,9 +463,9 @@
     if (!PARSE_CheckVersion(kVersionKey, kVersion, kReportedFile)) return;
 
     m_BaseAnimCount = ReadBaseAnimCount(kReportedFile);
-    ReadBaseAnimRecords(m_BaseAnims, "BaseAnim", m_BaseAnimCount, kReportedFile);
-    m_HostageAnimCount = ReadKeyedCount("NUM_KN_HOSTAGE_ANIM");
-    ReadBaseAnimRecords(m_HostageAnims, "HostageAnim", m_HostageAnimCount, kReportedFile);
+    ReadBaseAnimRecords(m_BaseAnims, kBaseSection.recordKey, m_BaseAnimCount, kReportedFile);
+    m_HostageAnimCount = ReadKeyedCount(kHostageSection.countKey);
+    ReadBaseAnimRecords(m_HostageAnims, kHostageSection.recordKey, m_HostageAnimCount, kReportedFile);
     LoadDeathDeployStow();
 
     // Sets are found by item id, so no more than one per id is kept: a larger
@@ -383,12 +498,12 @@
 // The calls follow the order of the sections in animation.txt. Index 0 of m_DeathAnims is upright
 // and 1 crouched, as in the getters.
 void AnimationData::LoadDeathDeployStow() {
-    ReadDeathRecords(m_DeathAnims[0], "NUM_KN_DEATH_STAND_ANIM", "DeathAnimStanding");
-    ReadDeathRecords(m_DeathAnims[1], "NUM_KN_DEATH_CROUCH_ANIM", "DeathAnimCrouch");
-    ReadSlotRecords(m_DeployAnims, "NUM_KN_DEPLOY", "Deploy");
-    ReadSlotRecords(m_DeployCrouchAnims, "NUM_KN_DEPLOY_CROUCH", "DeployCrouch");
-    ReadSlotRecords(m_StowAnims, "NUM_KN_STOW", "Stow");
-    ReadSlotRecords(m_StowCrouchAnims, "NUM_KN_STOW_CROUCH", "StowCrouch");
+    ReadDeathRecords(m_DeathAnims[0], kDeathStandSection);
+    ReadDeathRecords(m_DeathAnims[1], kDeathCrouchSection);
+    ReadSlotRecords(m_DeployAnims, kDeploySection);
+    ReadSlotRecords(m_DeployCrouchAnims, kDeployCrouchSection);
+    ReadSlotRecords(m_StowAnims, kStowSection);
+    ReadSlotRecords(m_StowCrouchAnims, kStowCrouchSection);
 }
 
 // The family files in order; the first one missing or of another version
